When a client patches or deletes a single occurrence of a recurring series and its If-Match tag is stale, the fake service answers 412 but still keeps a new exception for that occurrence. Its start equals its end, and it carries the series' tag from that moment. A test that then inspects the stored events finds something nobody accepted. Once the series changes, a retry with its new tag is refused too. An occurrence request refused with 412 should leave the calendar's events exactly as they were. Accepted requests, and the choice between 404, 410 and 412, should stay the same.

The fault is in the order of work in `patch` and `remove`. Both look the id up with `find`, and when that gives nothing they call `occurrence`. That function does not only look something up: it builds an exception from the series and pushes it onto the calendar's `events`. Only afterwards do the two handlers compare the If-Match header with the tag. When the comparison fails they return 412, and nothing takes the new exception out again.

What stays behind is not a harmless duplicate of the series. `occurrence` copies the series, drops `recurrence`, and sets `start` and `end` both to the original start, because the caller is expected to patch the times it means. After a refusal no patch follows, so the stored event has no length. It has not been through `touch` either, so it holds the series' tag and its `changed` value is still the default 0. A full listing probably shows it, while an incremental one probably does not, and that would be a confusing pair of answers for a sync test.

Take a series "s" whose tag is A, and a client that sends a PATCH for "s_20260112T093000Z" with If-Match set to an older tag. Under the present lines, `find` misses, `occurrence` pushes an exception with that id and tag A, the comparison fails, and the answer is 412. The calendar held one event before the request and holds two after it. With the new order the answer is still 412, but the calendar holds one event.

The second effect is worse, because it changes later answers. Suppose another client now changes the series, so that its tag becomes B, and the first client retries the same occurrence with B. Today `find` returns the leftover exception, which still has tag A, so the retry gets 412 although B is the series' current tag. Under the new lines there is no leftover, the request is compared with the series' tag B, and it is accepted. The exception is then created from the series as it now stands. The sync tests already call `edit_event` on "s" with an empty patch just to move its tag, so stale tags on a series are a situation the suite cares about.

The rule I want is that a handler decides first and stores afterwards. For an occurrence without an exception, everything the decision needs is already in the series. The exception would copy the series' tag, so comparing If-Match with the series gives the same result as comparing it with the copy. I therefore let `judged` point at the stored event when there is one, and at the series otherwise. `occurrence` runs only after the last possible refusal.

The smallest alternative is to leave the order alone and call `pop_back` on the 412 path when the exception was just created. It would work, since the new element is the last one and the mutex is held. But each handler would need a flag for whether it created the element, and any refusal added later would have to remember the same clean-up. Storing late needs no clean-up at all.

Changing `occurrence` so that it returns an unstored object would also be possible, but it is a private member declared in the header, and its documented job is to create the exception. `delete_event` probably relies on that too. I keep its signature and its result, and move only the building of the resource into a local function, `exception_of`, which takes the series as JSON and stores nothing. The handlers use it to ask whether the id names an occurrence, and `occurrence` uses it to get the resource it pushes.

The 404 cases have to survive the split. Today an id gets 404 when it has no underscore, when its series is absent, not recurring or cancelled, or when the suffix is not a valid original start. `exception_of` makes those same checks, apart from the absent series, which `find` covers. For an id without an underscore, `series_id` returns the whole id. That lookup repeats the one that has just failed, so `judged` is null and the answer is 404. The first underscore still splits the id, as it does now.

In `remove`, the test for a deleted event must stay ahead of the If-Match test, so that deleting twice gives 410 even with an old tag. Reading `judged` there is safe. If the exception exists, its own status decides, as before. If it does not, `exception_of` has already rejected a cancelled series, so the 410 branch cannot be taken because of the series' status, and that case remains a 404.

There is one lifetime to respect. `judged` may point into the `events` vector, and `occurrence` calls `push_back` on that same vector, which can move its storage. Both handlers therefore stop using `judged` before they call `occurrence`, and continue with the pointer it returns. That pointer cannot be null at this point: the same series has just passed the same checks under the same lock. The resource is built twice for an accepted first change, which costs nothing that matters in a test server.

The If-Match condition is written out identically in both handlers, and I put it in `tag_matches` so that the two cannot drift apart. A request without the header still passes, and a header must still equal the stored `etag` exactly. The comment at the top of the namespace also gains the rule that refusals come before any storing, since that is what a future handler has to follow.

A test should compare `events` before and after a PATCH and a DELETE of an untouched occurrence with a stale tag, expecting 412 and equal lists both times. It should then move the series' tag, retry with the current one, and expect success and exactly one more stored event. A delete accepted on a fresh occurrence should still leave a cancelled exception, and a second delete of it should answer 410. I still have to check that no existing test counts a leftover exception after a 412, but that seems unlikely.

@@ -17,7 +17,8 @@
 // through, a handler works on the stored calendars. Changes to an event end in touch, which raises
 // one shared counter that gives the tag, the updated time and the position sync tokens are
 // compared with. Tests alter the same state directly through the public methods. The mutex is not
-// recursive, so code holding it must not call a method that locks it again.
+// recursive, so code holding it must not call a method that locks it again. A handler refuses a
+// request before it stores anything for it, so a refused one leaves the calendars as they were.
 json error_body(int status, const std::string& reason, const std::string& message) {
   return {{"error",
            {{"errors", json::array({{{"domain", "global"}, {"reason", reason}, {"message", message}}})},
@@ -46,6 +47,11 @@
 bool is_recurring(const json& j) {
   auto r = j.find("recurrence");
   return r != j.end() && r->is_array() && !r->empty();
+}
+
+// Whether If-Match lets the request change `held`; without the header any tag will do.
+bool tag_matches(const httplib::Request& req, const json& held) {
+  return !req.has_header("If-Match") || req.get_header_value("If-Match") == text_of(held, "etag");
 }
 
 std::string stamp(std::uint64_t counter) {
@@ -73,6 +79,29 @@
   // keeps 09:30Z even with Europe/Madrid as timeZone.
   if (series_start.contains("timeZone")) out["timeZone"] = series_start["timeZone"];
   return out;
+}
+
+// The series part of "{series}_{original start}", or the whole id when it has no underscore. The
+// first underscore splits the id, so a series whose own id has one cannot be found this way.
+std::string series_id(const std::string& id) { return id.substr(0, id.find('_')); }
+
+// The exception that `series` would get for the occurrence `id`, built but not stored; nothing when
+// `id` names no occurrence of it. "s_20260112T093000Z" has the part after "s_" as original start.
+std::optional<json> exception_of(const json& series, const std::string& id) {
+  const auto cut = id.find('_');
+  if (cut == std::string::npos || !is_recurring(series) || is_cancelled(series)) return std::nullopt;
+  auto original = original_start(id.substr(cut + 1), series.value("start", json::object()));
+  if (!original) return std::nullopt;
+  // The exception starts as a copy of the series, including its UID and its etag. Dropping
+  // recurrence keeps the exception from being taken for a series itself.
+  json r = series;
+  r.erase("recurrence");
+  r["id"] = id;
+  r["recurringEventId"] = series["id"];
+  r["originalStartTime"] = *original;
+  r["start"] = *original;
+  r["end"] = *original;  // the test patches the times it means; the length is not derived here
+  return r;
 }
 
 // Paging: the token is "pg+/{offset}", with the characters a client must
@@ -233,29 +262,14 @@
 }
 
 FakeGoogle::Stored* FakeGoogle::occurrence(const std::string& calendar, const std::string& id) {
-  // The first underscore splits the id, so a series whose own id has one cannot be found this way.
-  // "s_20260112T093000Z" gives series "s" and the rest as the original start.
-  const auto cut = id.find('_');
-  if (cut == std::string::npos) return nullptr;
-  const Stored* series = find(calendar, id.substr(0, cut));
-  if (!series || !is_recurring(series->resource) || is_cancelled(series->resource)) return nullptr;
-  const json& master = series->resource;
-  auto original = original_start(id.substr(cut + 1), master.value("start", json::object()));
-  if (!original) return nullptr;
-  // The exception starts as a copy of the series, including its UID and its etag: until touch
-  // runs, an If-Match is compared with the series' tag. Dropping recurrence keeps the exception
-  // from being taken for a series itself.
-  json r = master;
-  r.erase("recurrence");
-  r["id"] = id;
-  r["recurringEventId"] = master["id"];
-  r["originalStartTime"] = *original;
-  r["start"] = *original;
-  r["end"] = *original;  // the test patches the times it means; the length is not derived here
+  const Stored* series = find(calendar, series_id(id));
+  if (!series) return nullptr;
+  auto made = exception_of(series->resource, id);
+  if (!made) return nullptr;
   Stored s;
-  s.resource = std::move(r);
-  // push_back may move the vector's storage, which would leave series and master dangling; neither
-  // is used after this, and the result is taken afresh from the back.
+  s.resource = std::move(*made);
+  // push_back may move the vector's storage, which would leave series dangling; it is not used
+  // after this, and the result is taken afresh from the back.
   calendars_[calendar].events.push_back(s);
   return &calendars_[calendar].events.back();
 }
@@ -407,10 +421,15 @@
   if (!body.is_object()) return answer_error(res, 400, "parseError", "Parse Error");
   std::scoped_lock lock(mutex_);
   Stored* s = find(calendar, id);
+  // An occurrence without an exception is judged by its series, whose tag the exception would copy.
+  const Stored* judged = s ? s : find(calendar, series_id(id));
+  if (!judged || (!s && !exception_of(judged->resource, id)))
+    return answer_error(res, 404, "notFound", "Not Found");
+  if (!tag_matches(req, judged->resource))
+    return answer_error(res, 412, "conditionNotMet", "Precondition Failed");
+  // Nothing refuses the request any more, so the exception may be stored. This can move the events,
+  // so judged must not be used from here on.
   if (!s) s = occurrence(calendar, id);
-  if (!s) return answer_error(res, 404, "notFound", "Not Found");
-  if (req.has_header("If-Match") && req.get_header_value("If-Match") != text_of(s->resource, "etag"))
-    return answer_error(res, 412, "conditionNotMet", "Precondition Failed");
   // The UID and the ids are the service's; a patch replaces whole fields.
   for (const char* fixed : {"id", "iCalUID", "recurringEventId", "originalStartTime", "etag", "kind", "htmlLink"})
     body.erase(fixed);
@@ -429,12 +448,16 @@
                         httplib::Response& res) {
   std::scoped_lock lock(mutex_);
   Stored* s = find(calendar, id);
+  // Judged by the series when there is no exception yet, as in patch.
+  const Stored* judged = s ? s : find(calendar, series_id(id));
+  if (!judged || (!s && !exception_of(judged->resource, id)))
+    return answer_error(res, 404, "notFound", "Not Found");
+  // Tested before If-Match, so deleting twice gives 410 even with an old tag.
+  if (is_cancelled(judged->resource)) return answer_error(res, 410, "deleted", "Resource has been deleted");
+  if (!tag_matches(req, judged->resource))
+    return answer_error(res, 412, "conditionNotMet", "Precondition Failed");
+  // As in patch, stored only now, and judged must not be used from here on.
   if (!s) s = occurrence(calendar, id);
-  if (!s) return answer_error(res, 404, "notFound", "Not Found");
-  // Tested before If-Match, so deleting twice gives 410 even with an old tag.
-  if (is_cancelled(s->resource)) return answer_error(res, 410, "deleted", "Resource has been deleted");
-  if (req.has_header("If-Match") && req.get_header_value("If-Match") != text_of(s->resource, "etag"))
-    return answer_error(res, 412, "conditionNotMet", "Precondition Failed");
   // The event stays stored as cancelled: later incremental listings can report it, and its UID
   // still blocks an insert.
   s->resource["status"] = "cancelled";
